Removing names from the key index and adding others makes its table grow, even when the number of names it holds stays small. Erased slots count as if they were names, so a section whose keys come and go takes ever more memory. The table should be sized by the names it still holds whenever it is rebuilt. A name added where an erased slot is free should not cause a rebuild. Room reserved in advance should really be there after removals too, even if reserving then has to rebuild the table. Lookups must find the same entries as before.

The index is an open-addressing table, and erasing an entry only sets its line to `kErased`. The slot stays in the probe chain and stays counted in `m_occupied`, which covers live and erased slots alike. That is right for the load check, because probing has to walk over erased slots as well. It is wrong as a measure of how large the table needs to be, and `insert` uses it for exactly that when it calls `rehash((m_occupied + 1) * 2)`.

Take a table of 16 slots where 8 are occupied but only 1 holds a live name. The next `insert` sees 18 > 16 and calls `rehash(18)`. The loop there looks for a capacity of at least 38 and settles on 64. The 7 erased slots are dropped, but the new table is four times the size for two names. If the churn goes on until 32 slots are occupied, the same arithmetic asks for room for 66 names and arrives at 256. Nothing in this path ever brings the size back down.

The cure is to derive the room from the live names. In the same example `insert` will ask for `(1 + 1) * 2`, which is 4, so `rehash` needs at least 10 slots and stays at 16. When nothing has been erased, the live count equals `m_occupied`, so a full table of 16 still goes to 64 as it does now. Asking for twice the live names also keeps rebuilds rare: the new table has space for at least as many further names as it holds, so the linear cost of a rebuild is spread over many insertions.

There is a second waste in `insert`: it checks the load before it looks for a slot. The probe already accepts an erased slot, and reusing one does not raise `m_occupied`, yet a table at its limit is rebuilt anyway. I want to probe first and check the load only if the probe ends on an empty slot. Removing a name and adding it again then takes over an erased slot on its own chain, with no rebuild. The probe needs a table to walk, so an index without slots first gets its initial 16. After a rebuild the position is stale, so the probe has to run again, and a small local lambda avoids writing the loop twice.

`reserve` has the opposite fault, because it ignores erased slots altogether. With 64 slots of which 30 are occupied and all of those erased, `reserve(20)` compares 42 with 64 and does nothing. If the new names land on empty slots, the third one finds 32 occupied, and 66 > 64 forces a rebuild in spite of the reservation. With the erased slots included, the comparison becomes 102 > 64. The table is then rebuilt at once, still with 64 slots but with none occupied, and the 20 names fit.

Finding the number of erased slots means scanning the table, since erasing keeps no tally. A separate counter would be cheaper to read, but `erase` and the members are declared in the header, and I don't want to widen this for a number that is needed so seldom. In `insert` the scan happens only next to a rebuild, which is linear anyway. In `reserve` I return early when there is room even if every occupied slot were erased, so a roomy table is not scanned.

With the live count known to both callers, `rehash` no longer needs to compute it. It can rely on `room` being at least the number of live names and count `m_occupied` while it places them. `insert` satisfies that by asking for more than the live names, and `reserve` by passing the larger of the live count and `count`. That keeps a reservation smaller than the present contents safe.

One effect matters to callers: `reserve` may now move the slots after erasures in cases where it used to leave them alone. An `Entry` pointer obtained before such a call would dangle. A reservation that enlarges the table does this already, so holding pointers across it is probably not done, but the calling code still has to be checked for it.

The capacity is private, so tests should pin what can be observed. After many rounds of adding and erasing distinct names beside one permanent name, the permanent one must still be found with its line and count, and the erased ones must not be. With eight names in a fresh index, erasing one and adding it again should leave the address of another entry unchanged. After erasures and a `reserve`, adding that many names to an otherwise empty index should likewise leave the first new entry where it is.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// How many slots of an index hold a name, being neither empty nor erased.
+template <typename Table>
+size_t liveCount(const Table& table)
+{
+    return size_t(
+        std::count_if(table.begin(), table.end(), [](const auto& slot) { return slot.entry.line >= 0; }));
+}
 
 char foldCase(char c)
 {
@@ -45,33 +53,49 @@
 
 void IniKeyIndex::insert(quint32 hash, qint32 line)
 {
-    if ((m_occupied + 1) * 2 > m_slots.size())
-        rehash((m_occupied + 1) * 2);
-    size_t i = hash & mask();
-    while (m_slots[i].entry.line != kEmpty && m_slots[i].entry.line != kErased)
-        i = (i + 1) & mask();
-    if (m_slots[i].entry.line == kEmpty)
+    if (m_slots.empty())
+        rehash(1);
+    const auto freeSlot = [this, hash] {
+        size_t i = hash & mask();
+        while (m_slots[i].entry.line != kEmpty && m_slots[i].entry.line != kErased)
+            i = (i + 1) & mask();
+        return i;
+    };
+    size_t i = freeSlot();
+    // Taking over an erased slot leaves the load as it is; only an empty one adds to it.
+    if (m_slots[i].entry.line == kEmpty) {
+        if ((m_occupied + 1) * 2 > m_slots.size()) {
+            // Sized by the live names: erased ones must not make the table grow.
+            rehash((liveCount(m_slots) + 1) * 2);
+            i = freeSlot();
+        }
         ++m_occupied;
+    }
     m_slots[i] = Slot{hash, Entry{line, 1}};
 }
 
 void IniKeyIndex::reserve(size_t count)
 {
-    if ((count + 1) * 2 > m_slots.size())
-        rehash(count);
+    // Enough room even if every occupied slot were an erased one: no need to count them.
+    if ((m_occupied + count + 1) * 2 <= m_slots.size())
+        return;
+    // Erased slots take up room until a rehash drops them.
+    const size_t live = liveCount(m_slots);
+    const size_t erased = m_occupied - live;
+    if ((erased + count + 1) * 2 > m_slots.size())
+        rehash(qMax(live, count));
 }
 
 void IniKeyIndex::rehash(size_t room)
 {
     // At least twice the slots of what it is to hold, at least 16; erased slots are dropped.
-    const size_t live = size_t(
-        std::count_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) { return slot.entry.line >= 0; }));
+    // `room` is never less than the number of live names.
     size_t capacity = 16;
-    while (capacity < (qMax(live, room) + 1) * 2)
+    while (capacity < (room + 1) * 2)
         capacity *= 2;
     std::vector<Slot> old(capacity);
     old.swap(m_slots);
-    m_occupied = live;
+    m_occupied = 0;
     for (const Slot& slot : old) {
         if (slot.entry.line < 0)
             continue;
@@ -79,5 +103,6 @@
         while (m_slots[i].entry.line != kEmpty)
             i = (i + 1) & mask();
         m_slots[i] = slot;
+        ++m_occupied;
     }
 }
